Collapsing a folder in the folder tree gets disproportionately slow as the tree grows. Each icon given back triggers its own pass over all the items under both roots, so the cost is roughly the number of deleted folders times the number of items still in the tree. Collapsing a large folder while others are open can therefore hold up the dialog. Please make the cost of deleting children grow roughly with the size of the tree instead. The icon list, the icon numbers of the remaining items and the order of deletion must come out as they do today.

DeleteChildren removes the last child repeatedly, after first emptying that child recursively. For each child it reads the two icon numbers and calls RemoveImage for the higher one and then, if it differs, for the lower one. RemoveImage erases one entry from m_images and then calls LowerIcons on m_hDrives and m_hDesktop. LowerIcons visits every item below those roots and lowers each number above the removed one by 1.

A folder normally has two icons of its own, so deleting k folders means about 2k complete walks of the tree. Where the removed icons lie in front of others, each walk also calls setData on every item behind them. That is more than a store into memory, because setData on an item in a QTreeWidget notifies the model and the view. The same surviving item can be rewritten once per removed icon, although only its last number matters.

Take an example where "Drives" holds "/" with icons 3 and 4 and "/home" with 5 and 6. Expanding "/" gives three folders the numbers 7 to 12, and expanding "/home" then gives one folder 13 and 14. Collapsing "/" now removes 12, 11, 10, 9, 8 and 7 in that order, with six walks. The folder under "/home" is lowered six times for each of its two roles, which makes twelve setData calls to get from 13 and 14 to 7 and 8.

The other order is wasteful in a different way. If "/home" is collapsed instead, icons 14 and 13 are the last two in the list, so no remaining item has a higher number. The present code still walks both roots twice and changes no remaining item. This is probably the more common case, since the folder opened last is often the first to be closed.

The intermediate numbers serve no purpose, so I want to separate deleting the items from closing the gaps in the list. DeleteBelow deletes the items and notes their numbers in a vector called freed. Because m_images is untouched until it returns, every noted number refers to the list as it was at the start. The old rules about reading the child's numbers after its grandchildren are gone, and about removing the higher number first, are then no longer needed.

DeleteChildren then drops the numbers that must not be removed, sorts the rest and compacts m_images in a single pass that keeps the order of the surviving icons. A surviving number goes down by the count of freed numbers smaller than it, and std::lower_bound on the sorted vector gives that count directly. LowerNumbers applies it to both roles in one walk. In the first example, freed is 7 to 12, the list shrinks from 15 icons to 9, and 13 and 14 become 7 and 8 with one setData call each.

When the freed icons were at the end of the list, the compaction moves nothing and kept stays equal to freed.front(). That comparison is enough to skip the walk altogether. Collapsing "/home" in the example frees 13 and 14, leaves 13 icons and touches no other item. Deleting a lone placeholder, as happens when a folder is expanded, leaves freed empty after the filter and does no work on the icon list.

A smaller remedy would be to return early from RemoveImage when the erased icon was the last one. That helps only the second example and leaves the repeated walks whenever a folder opened earlier is collapsed. Moving the last icon into each gap would avoid the shifting, but it would need a way to find the item that owns the moved icon, and it would give items different numbers from today's. Batching keeps the numbers and needs no new state in the class.

The guards of RemoveImage have to survive. Numbers up to kDrivesIcon are the shared icons and must never be freed, the -1 of a placeholder names no icon, and a number at or past ImageCount() is ignored. One filter covers all three. InsertPath can also give an item the same icon for both states, in which case the number is noted twice, and std::unique makes sure that it counts as one removal. In LowerNumbers a placeholder yields 0 from the invalid variant, which is smaller than every freed number, so it is never written to.

I considered deleting a whole level with takeChildren, which would mean fewer row removals. However, the view moves the current item in response to the rows that disappear, and removing a subtree at once could leave the selection somewhere else than removing it step by step from the bottom. I therefore keep the same order, deepest items first and the last child before the others, with one takeChild each. Only the icon work changes.

RemoveImage and LowerIcons lose their only purpose, so their definitions go. They are private members, and the class header keeps their declarations, which is harmless as long as nothing calls them. Those two declarations can be dropped the next time the header is touched. The helper for the walk gets the name LowerNumbers because a file-local function called LowerIcons would be hidden by the member inside DeleteChildren. The comment at the top of the file speaks of renumbering at every removal, so it has to change as well.

The existing dialog test already collects the IconOf and OpenIconOf values of folder items, which suits this change. A useful case opens two folders, collapses the one opened first, and checks that ImageCount() drops by two per deleted folder and that the remaining numbers are distinct and below it. A second case collapses the folder opened last and expects the other numbers to be unchanged. A third gives an item one icon for both states and expects the list to shrink by one when that item goes.

@@ -2,9 +2,10 @@
  * Shows folders lazily: the expand signal leads through OnItemExpanded to FillItem, which reads
  * the disk and adds children with InsertPath, and the collapse signal leads to DeleteChildren.
  * Items hold no path, only their text, so GetItemPath rebuilds it by climbing the parents. Their
- * icons are kept as numbers into m_images, and every removal from that list therefore renumbers
- * the items behind it. SelectPath goes down the tree by expanding items and relies on the signals
- * having filled each one before it looks for the next part.
+ * icons are kept as numbers into m_images, so DeleteChildren frees the icons of all the items it
+ * deletes together and then renumbers the items behind them once. SelectPath goes down the tree by
+ * expanding items and relies on the signals having filled each one before it looks for the next
+ * part.
  */
 #include "search/shell/CFolderTreeCtrl.h"
 
@@ -85,6 +86,34 @@
     // readdir gives no useful order. The sort compares bytes, so "Z" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Deletes all items below `item`, the deepest first, and notes the icon numbers they held.
+void DeleteBelow(QTreeWidgetItem* item, std::vector<int>& freed)
+{
+    while (item->childCount() > 0) {
+        QTreeWidgetItem* child = item->child(item->childCount() - 1);
+        DeleteBelow(child, freed);
+        freed.push_back(CFolderTreeCtrl::IconOf(child));
+        freed.push_back(CFolderTreeCtrl::OpenIconOf(child));
+        // takeChild detaches the item and hands over its ownership, so it has to be deleted here.
+        delete item->takeChild(item->childCount() - 1);
+    }
+}
+
+// Lowers the icon numbers of `item` and of all items below it by the count of smaller numbers in
+// `freed`, which is sorted. With 4 and 5 freed, 6 becomes 4 and 3 stays.
+void LowerNumbers(QTreeWidgetItem* item, const std::vector<int>& freed)
+{
+    for (const int role : {kIconRole, kOpenIconRole}) {
+        // A placeholder gives 0 here, which is smaller than every freed number.
+        const int number = item->data(0, role).toInt();
+        const auto smaller = std::lower_bound(freed.begin(), freed.end(), number) - freed.begin();
+        if (smaller > 0)
+            item->setData(0, role, number - static_cast<int>(smaller));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        LowerNumbers(item->child(i), freed);
 }
 
 } // namespace
@@ -238,45 +267,28 @@
         InsertPath(folder + name, item, true);
 }
 
-void CFolderTreeCtrl::RemoveImage(int index)
-{
-    // The three shared icons stay for good, and the -1 of a placeholder is ignored here too.
-    if (index <= kDrivesIcon || index >= ImageCount())
-        return;
-    m_images.erase(m_images.begin() + index);
-    for (QTreeWidgetItem* root : {m_hDrives, m_hDesktop})
-        if (root)
-            LowerIcons(root, index);
-}
-
-void CFolderTreeCtrl::LowerIcons(QTreeWidgetItem* item, int removed)
-{
-    // After icon 4 is erased, an item with 5 and 6 must hold 4 and 5. The item being deleted keeps
-    // its own numbers, as they are not above the removed one.
-    const int icon = IconOf(item), open = OpenIconOf(item);
-    if (icon > removed)
-        item->setData(0, kIconRole, icon - 1);
-    if (open > removed)
-        item->setData(0, kOpenIconRole, open - 1);
-    for (int i = 0; i < item->childCount(); ++i)
-        LowerIcons(item->child(i), removed);
-}
-
 void CFolderTreeCtrl::DeleteChildren(QTreeWidgetItem* item, bool addPlaceholder)
 {
-    while (item->childCount() > 0) {
-        QTreeWidgetItem* child = item->child(item->childCount() - 1);
-        // The grandchildren go first, and the child's numbers are read only afterwards, because
-        // removing their icons may have lowered them.
-        DeleteChildren(child, false);
-        const int icon = IconOf(child), open = OpenIconOf(child);
-        // The higher number first, so that the lower one still names its icon.
-        RemoveImage(std::max(icon, open));
-        // When both states share one icon, a second removal would take another item's.
-        if (open != icon)
-            RemoveImage(std::min(icon, open));
-        // takeChild detaches the item and hands over its ownership, so it has to be deleted here.
-        delete item->takeChild(item->childCount() - 1);
+    // m_images stays as it is until all items are gone, so every noted number still names its icon.
+    std::vector<int> freed;
+    DeleteBelow(item, freed);
+    // The three shared icons stay for good, and the -1 of a placeholder names no icon.
+    const auto ignored = [count = ImageCount()](int index) { return index <= kDrivesIcon || index >= count; };
+    freed.erase(std::remove_if(freed.begin(), freed.end(), ignored), freed.end());
+    std::sort(freed.begin(), freed.end());
+    // When both states share one icon, its number was noted twice.
+    freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
+    if (!freed.empty()) {
+        int kept = freed.front();
+        for (int i = kept; i < ImageCount(); ++i)
+            if (!std::binary_search(freed.begin(), freed.end(), i))
+                m_images[static_cast<std::size_t>(kept++)] = std::move(m_images[static_cast<std::size_t>(i)]);
+        m_images.resize(static_cast<std::size_t>(kept));
+        // If no icon moved, the freed ones were the last, and no item has a number behind them.
+        if (kept > freed.front())
+            for (QTreeWidgetItem* root : {m_hDrives, m_hDesktop})
+                if (root)
+                    LowerNumbers(root, freed);
     }
     if (addPlaceholder)
         new QTreeWidgetItem(item, QStringList(QString()));
